The Windows page set tests restate the same facts in several places. Attribute text is wrapped in a `std::string` by hand wherever a check compares it or tests it for emptiness. The special instance names "[Total]", "[All Instances]" and "<Total>" are typed out again in the code of separate tests. The group test walks all bindings a second time to learn what its first walk already found. This noise hides what each check asserts, and a mistyped name could turn a check into a different one. State these facts once, and keep every check as strict as it is today.

The checks in these tests are sound, but much of their text is plumbing. pugixml returns attribute values as `const char*`, so a comparison with a literal or a call to `empty()` needs a `std::string` first. The present lines build that string inline, as in `std::string(object.attribute("HAS-INSTANCES").value()) == "true"`. With the longer lookups, such as the `LINK-PAGE-ID` of a balloon, the wrapper and its closing brackets take up as much room as the condition.

The second repetition is the instance names. The catalogue test compares `b.Instance` with "[Total]" and "[All Instances]", the group test compares it with "[All Instances]", and the sample machine test uses both again, plus "<Total>" twice. These are two vocabularies: the bracketed names are what a page writes, and "<Total>" is what the datasource calls the same instance. `WmiDatasource.h` confirms the second one, because `TableInstanceName` is documented as mapping "<Total>" to "_Total". Nothing in the bare literals tells a reader which vocabulary applies.

A typing mistake in one of these literals is not always loud. If the group test misspelled "[All Instances]", its condition would be true for multi-instance bindings as well, and the test would demand one group index from displays that are currently exempt. That failure would point at the page set rather than at the test. Named constants turn such a mistake into a compile error.

I therefore add three constants, `kPageTotal`, `kPageAllInstances` and `kDatasourceTotal`, whose names carry the vocabulary they belong to. I prefer them to a pair of predicates on `TBinding`, because the sample machine test also needs "<Total>" as a value, both to ask the datasource and to filter its instance list. Predicates would still leave that literal written out twice. The `k` prefix and the `const std::string` type match the constants the file already has.

For the attributes I add one free function, `AttributeText`, which takes a node and an attribute name and returns a `std::string`. It needs nothing from the fixture, so it sits beside `IsNumber` rather than in the class. Missing data behaves as before: pugixml gives a null attribute for a null node and an empty string for a null attribute's value, and the function only forwards that. A component without a `BALLOON` therefore still yields an empty title and still fails `EXPECT_FALSE(...empty())`.

The `MIN` and `MAX` lines need a little care. Today both branches of the conditional are character pointers, and the result is converted to a `std::string`. With `AttributeText` in the first branch, the other branch, "0" or "Auto", is converted to `std::string` by the conditional operator, which is well-formed. I keep the test on `bounds`, because a catalogue metric without `BOUNDS` must give 0 and Auto, whereas an empty string would be a different expectation. The comparisons with the page's `MIN` and `MAX` were already comparisons by content, since one side was a `std::string`.

The overview loop selects every child of the top-level template that has an `ID`, and then skips nested templates by comparing the element name inside the body. An XPath predicate can say the same thing directly, so I select `*[@ID and name() != 'TEMPLATE']` and drop the `continue`. I considered reusing `components_` here, but the fixture leaves out `PANEL` and `LABEL`, so a decoration that carries an `ID` would no longer be checked for a link. The predicate keeps exactly the set of elements that the present loop examines.

In the group test, the closing loop counts bindings whose `GROUP-INDEX` is above 0 and expects the count to be positive. The first loop already calls `groups.emplace` under the same condition, `group > 0`, and nothing removes an entry afterwards. So the map is non-empty exactly when the count is positive. With indexes 0, 3 and 3, `shared` is 2 and passes, while `groups` holds the single key 3 and passes too. With only zeros, `shared` is 0 and `EXPECT_GT` fails, while `groups` is empty and `EXPECT_FALSE(groups.empty())` fails as well.

The sample machine test starts with a vector holding `b.Instance` and overwrites it when the instance is "[Total]". For such a binding the vector is first {"[Total]"} and then {"<Total>"}. Under the new lines it is built as {"<Total>"} at once. A single-instance binding has an empty `Instance`, so it gives a vector with one empty string in both forms. For "[All Instances]" the vector is still cleared, filled by `GetAvailableInstances`, and stripped of empty names and of "<Total>".

Both arms of that new conditional are `const std::string` lvalues, because `b` is a const reference, so no mixed types arise. The lambda passed to `std::erase_if` can use `kDatasourceTotal` without a capture, since the constant lives at namespace scope.

The only difference anyone can notice is in the output of a failing check. If no binding is grouped, the report names the empty map instead of a count of 0, and some failures print the new expressions. Which page sets pass and which fail does not change, and no test name changes, so filters on test names keep working.

No new test is needed, because these are the tests, and the aim is that they assert the same things in fewer words. What deserves checking in review is the equivalence of the three spots where logic moves, not just spelling: the overview predicate, the group map and the initial instance vector. The other lines only swap a wrapped read or a literal for its named form. The whole suite should compile and pass against the shipped page set and catalogue as they stand.

@@ -39,6 +39,17 @@
 // Component kinds that carry no data; the fixture leaves them out of components_ and bindings_, so
 // they need no ID, balloon or DATA.
 const std::set<std::string> kDecorations = {"PANEL", "LABEL"};
+
+// How a page's INSTANCE names the total and all instances of an object, and how the datasource
+// names the total.
+const std::string kPageTotal = "[Total]";
+const std::string kPageAllInstances = "[All Instances]";
+const std::string kDatasourceTotal = "<Total>";
+
+// The attribute's text; empty when the node is null or lacks the attribute.
+std::string AttributeText(pugi::xml_node node, const char* name) {
+    return node.attribute(name).value();
+}
 
 // Only Int, UInt and Double count as numbers; any other kind, such as text or bool, does not.
 bool IsNumber(const TWmiValue& value) {
@@ -125,15 +136,15 @@
 
     std::set<std::string> componentIds;
     for (pugi::xml_node component : components_) {
-        const std::string id = component.attribute("ID").value();
+        const std::string id = AttributeText(component, "ID");
         SCOPED_TRACE(id);
         EXPECT_TRUE(id.starts_with("WINDOWS-"));
         EXPECT_TRUE(componentIds.insert(id).second) << "component IDs are unique";
         EXPECT_STREQ(component.child("DATA").attribute("DATASOURCE").value(), "WMI");
         EXPECT_FALSE(component.child("DATA").attribute("CONNECTION")) << "a package set names no connection";
         pugi::xml_node balloon = component.child("BALLOON");
-        EXPECT_FALSE(std::string(balloon.attribute("TITLE").value()).empty());
-        std::string text = balloon.attribute("TEXT").value();
+        EXPECT_FALSE(AttributeText(balloon, "TITLE").empty());
+        std::string text = AttributeText(balloon, "TEXT");
         EXPECT_FALSE(text.empty());
         // Lower-casing lets the banned fragments match any case, e.g. "<IMG" becomes "<img".
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -141,19 +152,16 @@
         for (const char* banned : {"<script", "<style", "<img", "<a ", "href", "src=", "style=", "<iframe", "<object"})
             EXPECT_EQ(text.find(banned), std::string::npos) << banned;
         // A link is optional here but, when present, must be an ID collected from the pages above.
-        const std::string link = balloon.attribute("LINK-PAGE-ID").value();
+        const std::string link = AttributeText(balloon, "LINK-PAGE-ID");
         if (!link.empty()) {
             EXPECT_NE(std::find(ids.begin(), ids.end(), link), ids.end()) << link;
         }
     }
     // The overview's components lead to their detail pages.
-    for (pugi::xpath_node component : pages_.select_nodes("/TEMPLATES/TEMPLATE/*[@ID]")) {
-        // Nested templates among the top-level template's children are not components.
-        if (std::string(component.node().name()) == "TEMPLATE")
-            continue;
-        EXPECT_FALSE(std::string(component.node().child("BALLOON").attribute("LINK-PAGE-ID").value()).empty())
-            << component.node().attribute("ID").value();
-    }
+    // Nested templates among the top-level template's children are not components.
+    for (pugi::xpath_node component : pages_.select_nodes("/TEMPLATES/TEMPLATE/*[@ID and name() != 'TEMPLATE']"))
+        EXPECT_FALSE(AttributeText(component.node().child("BALLOON"), "LINK-PAGE-ID").empty())
+            << AttributeText(component.node(), "ID");
 }
 
 TEST_F(WindowsPages, EveryMetricExistsFitsItsObjectAndFollowsTheCatalogueBounds) {
@@ -166,25 +174,25 @@
         // Single-instance objects take no INSTANCE; objects with instances take either "[Total]",
         // which needs the catalogue's INSTANCE-TOTAL, or "[All Instances]", and any other name
         // fails.
-        const bool hasInstances = std::string(object.attribute("HAS-INSTANCES").value()) == "true";
+        const bool hasInstances = AttributeText(object, "HAS-INSTANCES") == "true";
         if (!hasInstances) {
             EXPECT_EQ(b.Instance, "");
-        } else if (b.Instance == "[Total]") {
-            EXPECT_FALSE(std::string(object.attribute("INSTANCE-TOTAL").value()).empty());
+        } else if (b.Instance == kPageTotal) {
+            EXPECT_FALSE(AttributeText(object, "INSTANCE-TOTAL").empty());
         } else {
-            EXPECT_EQ(b.Instance, "[All Instances]");
+            EXPECT_EQ(b.Instance, kPageAllInstances);
         }
 
         // Both bounds, as the catalogue gives them ("N/A" is automatic); none there: 0 to automatic.
         pugi::xml_node bounds = metric.child("BOUNDS");
         // E.g. a catalogue metric without BOUNDS needs MIN="0" and MAX="Auto" on the component,
         // and one with MAX="N/A" needs MAX="Auto".
-        std::string min = bounds ? bounds.attribute("MIN").value() : "0";
-        std::string max = bounds ? bounds.attribute("MAX").value() : "Auto";
+        std::string min = bounds ? AttributeText(bounds, "MIN") : "0";
+        std::string max = bounds ? AttributeText(bounds, "MAX") : "Auto";
         if (max == "N/A")
             max = "Auto";
-        EXPECT_EQ(b.Node.attribute("MIN").value(), min);
-        EXPECT_EQ(b.Node.attribute("MAX").value(), max);
+        EXPECT_EQ(AttributeText(b.Node, "MIN"), min);
+        EXPECT_EQ(AttributeText(b.Node, "MAX"), max);
         // A bound asked from the datasource never has fixed bands to fit to it.
         if (max == "Datasource") {
             EXPECT_STREQ(b.Node.child("THRESHOLDS").attribute("PERCENTAGE").value(), "True");
@@ -209,13 +217,12 @@
     for (const TBinding& b : bindings_)
         if (Bands(b) > 1) {
             graded.insert(b.Object + ";" + b.Metric);
-            EXPECT_FALSE(std::string(Metric(b).child("ASSISTANCE").attribute("FILE").value()).empty()) << b.Where();
+            EXPECT_FALSE(AttributeText(Metric(b).child("ASSISTANCE"), "FILE").empty()) << b.Where();
         }
     // Set equality also fails when an assisted catalogue metric is never shown with more than one
     // band.
     for (pugi::xpath_node metric : catalog_.select_nodes("//OBJECT/METRIC[ASSISTANCE]"))
-        assisted.insert(std::string(metric.parent().attribute("NAME").value()) + ";" +
-                        metric.node().attribute("ID").value());
+        assisted.insert(AttributeText(metric.parent(), "NAME") + ";" + AttributeText(metric.node(), "ID"));
     EXPECT_EQ(graded, assisted);
 }
 
@@ -237,16 +244,13 @@
         }
         // Every display of one single-instance performance value must carry the same group index:
         // displays with indexes 0 and 3 give {0, 3} and fail.
-        if (!Information(b) && b.Instance != "[All Instances]")
+        if (!Information(b) && b.Instance != kPageAllInstances)
             shownWith[bound].insert(group);
     }
     for (const auto& [bound, indexes] : shownWith)
         EXPECT_EQ(indexes.size(), 1u) << bound;
-    // At least one binding in the set must be grouped.
-    int shared = 0;
-    for (const TBinding& b : bindings_)
-        shared += b.Node.attribute("GROUP-INDEX").as_int() > 0;
-    EXPECT_GT(shared, 0);
+    // At least one binding in the set must be grouped; each grouped one has its index in the map.
+    EXPECT_FALSE(groups.empty());
 }
 
 // Over the full sample machine every metric and instance the set binds gives a value: a number
@@ -262,20 +266,18 @@
 
     for (const TBinding& b : bindings_) {
         SCOPED_TRACE(b.Where());
-        std::vector<std::string> instances{b.Instance};
         // The page's "[Total]" is the datasource's "<Total>" instance.
-        if (b.Instance == "[Total]")
-            instances = {"<Total>"};
-        if (b.Instance == "[All Instances]") {
+        std::vector<std::string> instances{b.Instance == kPageTotal ? kDatasourceTotal : b.Instance};
+        if (b.Instance == kPageAllInstances) {
             instances.clear();
             ASSERT_TRUE(datasource.GetAvailableInstances("C", b.Dataset, b.Object, instances));
             // The instance list may include an empty name and the total; both are dropped, and at
             // least one real instance must remain.
-            std::erase_if(instances, [](const std::string& name) { return name.empty() || name == "<Total>"; });
+            std::erase_if(instances, [](const std::string& name) { return name.empty() || name == kDatasourceTotal; });
             ASSERT_FALSE(instances.empty());
         }
         // Textual is decided by the catalogue metric's TYPE, not by the component.
-        const bool textual = std::string(Metric(b).attribute("TYPE").value()) == "TEXTUAL";
+        const bool textual = AttributeText(Metric(b), "TYPE") == "TEXTUAL";
         for (const std::string& instance : instances) {
             TWmiValue value;
             // A drive without a medium has no size, so no used space either.
